The functions that read a regular file, append to one, flush a folder to the device and prepare a replacement's permissions each close their file by hand in the last lines. If the read throws, most likely because memory for the contents runs out, that close is skipped and the file stays open until the process ends. In a plugin the process is the host, so this can add up over a long session.

Make these functions release the file however they are left. Their results, and the conditions behind them, should stay as they are today.

The functions concerned share one shape. They open a file or folder, carry a result in a local variable through nested conditions, call CloseHandle or ::close near the bottom, and then return the variable. That works only while control really reaches the bottom. The close is an ordinary statement, so nothing runs it if an exception passes through.

The place where that matters is readRegularFile, on both platforms. While the file is open it calls readAll, which appends what it reads to a juce::MemoryBlock up to maxBytes. The block has to grow as the data arrives, and a failed allocation there probably surfaces as std::bad_alloc. Nothing in readRegularFile catches it, so the stack unwinds past the CloseHandle or ::close that follows the readAll call.

Take a regular file of 200 MB with a maxBytes above that, and suppose the allocation fails after 120 MB on Linux. Today fd has been opened, fstat has succeeded, readAll throws, and ::close (fd) is never reached. The caller gets the exception and the descriptor stays allocated. If the user tries the same file five times with the same failure, five descriptors are gone. With the close bound to the scope, the same five attempts still throw five times, but each descriptor is released during unwinding.

On Windows the effect is the same, with a HANDLE in place of the descriptor. A leaked handle there also keeps the file referenced, although readRegularFile opens it with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so other programs are mostly not shut out. The lasting cost on both systems is the handle table of a process that probably belongs to a host and may stay up for hours.

The smallest remedy would be a try and catch around readAll that closes the file and rethrows. I don't want that, because it adds a second close beside the first and would have to be written out in both branches. It also leaves the fragile pattern in the other functions, where the next person to add an early return could forget the close just as easily. C++ already has the right tool, which is a destructor.

So I add a small class, FileCloser, that takes an already opened file and closes it when the scope ends. The two platforms differ only in the handle's type and in the closing call, so one class with two short conditional parts serves both branches. It goes next to readAll, in the anonymous namespace that both branches share. Copying is deleted, since two copies would close the same handle twice, and the second close could hit a descriptor that another thread has just been given.

I considered a fuller wrapper that also performs the opening. The open calls differ a good deal in flags, access rights and creation mode, and the failure paths read GetLastError or errno straight afterwards to tell a missing file from one that could not be opened. Leaving the opens alone keeps that error handling exactly where it is. The closer is therefore created only after the check that the open succeeded, and it never has to represent a file that is not open.

Once the close no longer needs to be reached, the result variables lose their purpose. In readRegularFile on Linux, a failed fstat can return FileRead::failed at once, and anything that is not a regular file can return FileRead::notRegular at once. On Windows the GetFileType test becomes the same kind of early return. Nothing has been read into data at those points, so skipping the final data.reset() for them leaves nothing behind. That reset still applies when readAll reports failed or tooLarge.

The append functions need more care, because their written flag controls the loop as well as the result. On Windows the loop sends at most 1u << 20 bytes per WriteFile call and stops when the call fails or reports zero bytes done. For a 3 MiB buffer whose second chunk fails, written becomes false today, the loop ends and the function returns false. With the direct form the second chunk returns false immediately, so the caller gets the same answer and the file holds the same first chunk.

On Linux, ::write can return a negative value with errno set to EINTR, and that case must still go round the loop without counting as a failure. I keep that test first and only then treat done <= 0 as the end. The present code sets written to done > 0, so zero already means failure, and <= 0 is its exact complement. An append of zero bytes to a regular file skips the loop and returns true, as it does now, while anything that is not a regular file is refused before the first write.

preparePermissionsOfReplacement has one outcome that is easy to invert by accident. When target does not exist or is not a regular file, ok stays true and the function succeeds without touching the mode. The early return for that case must therefore be true, not false. When target is a regular file with mode 0640, fchmod is called with 0640 in both forms, and its success is the result.

flushFolderToDevice shrinks to a guard and the fsync comparison. The return value is computed before the destructor runs, so the order stays fsync first and close second. The settings writer and the library import call it as a bare statement after their own work, so nothing there depends on more than the flush itself. The result of closing is ignored throughout today, and the destructor ignores it too. Reporting it would be a change in behaviour that belongs elsewhere.

One thing deliberately stays as it is: an allocation failure still leaves readRegularFile as an exception. Turning it into FileRead::failed would be defensible, but it would change what callers see, and whether any of them relies on the exception would have to be checked first. In that case data may also keep part of the contents, just as it can today. The gain here is limited to the file being released.

A test on Linux can count the entries in /proc/self/fd before and after calling these functions and expect the same number. It should cover a regular file, one larger than maxBytes, a folder passed to readRegularFile, an append to a folder, and a replacement whose target is missing. The expected results are read, tooLarge, notRegular, false and true. The exception path is harder to provoke, since it needs an allocation that fails on demand, perhaps through a limit on the address space in a child process. If that proves unsteady, the count over the ordinary outcomes still guards against a closer that is forgotten.

@@ -240,6 +240,34 @@
 
 namespace
 {
+   #if JUCE_WINDOWS
+    using FileHandle = HANDLE;
+   #else
+    using FileHandle = int;
+   #endif
+
+    /** Closes an opened file or folder at the end of the scope, whichever way the scope is
+        left: by a return, or by an exception from what runs while the file is open. */
+    class FileCloser
+    {
+    public:
+        explicit FileCloser (FileHandle fileToClose) noexcept : handle (fileToClose) {}
+        FileCloser (const FileCloser&) = delete;
+        FileCloser& operator= (const FileCloser&) = delete;
+
+        ~FileCloser()
+        {
+           #if JUCE_WINDOWS
+            CloseHandle (handle);
+           #else
+            ::close (handle);
+           #endif
+        }
+
+    private:
+        const FileHandle handle;
+    };
+
     /** Appends to data what readSome gives (bytes read into buffer, 0 at the end, below 0
         on failure) until the end, a failure, or more than maxBytes. */
     template <typename ReadSome>
@@ -301,17 +329,16 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::missing : FileRead::failed;
     }
 
-    FileRead result = FileRead::notRegular;
-    if (GetFileType (h) == FILE_TYPE_DISK)
-    {
-        result = readAll ([h] (char* buffer, int size) -> juce::int64
-        {
-            DWORD numRead = 0;
-            return ReadFile (h, buffer, (DWORD) size, &numRead, nullptr) ? (juce::int64) numRead : -1;
-        }, maxBytes, data);
-    }
-
-    CloseHandle (h);
+    const FileCloser closer (h);
+    if (GetFileType (h) != FILE_TYPE_DISK)
+        return FileRead::notRegular;
+
+    const auto result = readAll ([h] (char* buffer, int size) -> juce::int64
+    {
+        DWORD numRead = 0;
+        return ReadFile (h, buffer, (DWORD) size, &numRead, nullptr) ? (juce::int64) numRead : -1;
+    }, maxBytes, data);
+
     if (result != FileRead::read)
         data.reset();
     return result;
@@ -413,21 +440,25 @@
     if (h == INVALID_HANDLE_VALUE)
         return false;
 
+    const FileCloser closer (h);
     BY_HANDLE_FILE_INFORMATION info {};
-    bool written = GetFileType (h) == FILE_TYPE_DISK && GetFileInformationByHandle (h, &info)
-                && (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    if (GetFileType (h) != FILE_TYPE_DISK || ! GetFileInformationByHandle (h, &info)
+        || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        return false;
+
     const auto* p = static_cast<const char*> (bytes);
-    while (written && numBytes > 0)
+    while (numBytes > 0)
     {
         DWORD done = 0;
         const auto chunk = static_cast<DWORD> (std::min<size_t> (numBytes, 1u << 20));
-        written = WriteFile (h, p, chunk, &done, nullptr) && done > 0;
+        if (! WriteFile (h, p, chunk, &done, nullptr) || done == 0)
+            return false;
+
         p += done;
         numBytes -= done;
     }
 
-    CloseHandle (h);
-    return written;
+    return true;
 }
 
 #else
@@ -437,9 +468,9 @@
     const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const auto synced = ::fsync (fd) == 0;
-    ::close (fd);
-    return synced;
+
+    const FileCloser closer (fd);
+    return ::fsync (fd) == 0;
 }
 
 FileRead readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data)
@@ -454,30 +485,23 @@
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? FileRead::missing : FileRead::failed;
 
-    FileRead result = FileRead::read;
+    const FileCloser closer (fd);
     struct stat info {};
     if (::fstat (fd, &info) != 0)
-    {
-        result = FileRead::failed;
-    }
-    else if (! S_ISREG (info.st_mode))
-    {
-        result = FileRead::notRegular;
-    }
-    else
-    {
-        result = readAll ([fd] (char* buffer, int size) -> juce::int64
+        return FileRead::failed;
+    if (! S_ISREG (info.st_mode))
+        return FileRead::notRegular;
+
+    const auto result = readAll ([fd] (char* buffer, int size) -> juce::int64
+    {
+        for (;;)
         {
-            for (;;)
-            {
-                const auto numRead = ::read (fd, buffer, (size_t) size);
-                if (numRead >= 0 || errno != EINTR)
-                    return numRead;
-            }
-        }, maxBytes, data);
-    }
-
-    ::close (fd);
+            const auto numRead = ::read (fd, buffer, (size_t) size);
+            if (numRead >= 0 || errno != EINTR)
+                return numRead;
+        }
+    }, maxBytes, data);
+
     if (result != FileRead::read)
         data.reset();
     return result;
@@ -524,13 +548,12 @@
     if (fd < 0)
         return false;
 
-    bool ok = true;
+    const FileCloser closer (fd);
     struct stat old {};
-    if (::stat (target.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode))
-        ok = ::fchmod (fd, old.st_mode & 0777) == 0;
-
-    ::close (fd);
-    return ok;
+    if (::stat (target.getFullPathName().toRawUTF8(), &old) != 0 || ! S_ISREG (old.st_mode))
+        return true;
+
+    return ::fchmod (fd, old.st_mode & 0777) == 0;
 }
 
 bool appendToRegularFileNoFollow (const juce::File& file, const void* bytes, size_t numBytes)
@@ -543,24 +566,25 @@
     if (fd < 0)
         return false;
 
+    const FileCloser closer (fd);
     struct stat info {};
-    bool written = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+
     const auto* p = static_cast<const char*> (bytes);
-    while (written && numBytes > 0)
+    while (numBytes > 0)
     {
         const auto done = ::write (fd, p, numBytes);
         if (done < 0 && errno == EINTR)
             continue;
-        written = done > 0;
-        if (written)
-        {
-            p += done;
-            numBytes -= static_cast<size_t> (done);
-        }
-    }
-
-    ::close (fd);
-    return written;
+        if (done <= 0)
+            return false;
+
+        p += done;
+        numBytes -= static_cast<size_t> (done);
+    }
+
+    return true;
 }
 
 #endif
